Giving a gore ply one material, or folding its materials when the sail's material count shrinks, asks for the total number of gores again before every gore, although neither operation changes that number. A ply cut from the sail's own panels is also asked for gores it does not have. Make both operations do less work per ply, with exactly the same resulting materials.

SetMaterialAll and SetMaxMaterials both walk the gores with GetTotalNumGores() in the loop condition. That function is declared in the gores' header and defined elsewhere, so the compiler probably cannot inline it or prove that its result is stable across the SetMaterial calls in the loop body. With N gores it therefore runs N + 1 times per walk. In SetMaterialAll, the m_gores member probably has to be reloaded around those calls too. The count is made up of the input gores and the enabled extra gores, and setting a material affects neither, so all calls after the first return the same number.

SetMaxMaterials has a second piece of wasted work. After folding m_plyMaterials and m_plyMaterialsDrawing for a Ply, it goes on to call GetRadialPatchGores(), which is documented to return null for types 1 and 3. A Ply is type 3, so that lookup can never lead to a gore. Returning once the two piece lists are done states this directly and leaves the gore walk to the other types.

I read the count once before each loop and keep the gores pointer in a local. Writing straight into the list from GetRadialGoreList() would be faster still, but I reject it. The index passed to SetMaterial also covers the extra gores, with index 0 being the first extra gore when that is enabled, and SetMaterial may do more than store the value. I also don't skip gores in SetMaterialAll that already have the material, because a caller might depend on whatever SetMaterial does besides the assignment. The saving is modest for one ply, but it applies to each ply with gores that these functions are called on.

Take a ply with 8 gores, two of them at material 6, and a call to SetMaxMaterials(5, 0) with 0 cast to patch_material. Today that makes 9 calls to GetTotalNumGores, 8 to GetMaterial and 2 to SetMaterial, and the two gores end at 0. With the count read once, it makes 1, 8 and 2 calls, and the same two gores end at 0. For SetMaterialAll on 12 gores, the count calls drop from 13 to 1, and the 12 SetMaterial calls stay in the same order. A Ply with pieces 2, 7 and 9 and the same arguments gives 2, 0 and 0 either way, but no longer looks up gores.

The edge cases hold. A total of zero still sets nothing, a null gores pointer still leaves only m_material handled, and the ply's own material is still updated first. The comparison remains >= limit, so a material equal to the limit is still replaced. Tests should pin down the results rather than the call counts: a gore ply with an extra gore enabled, so that the first and last indices are both reached, and a Ply whose pieces lie below, at and above the limit. No caller has to change.

@@ -26,9 +26,13 @@
 void CPatchLayer::SetMaterialAll(patch_material m)
 {
     m_material = m;
-    if (m_gores != nullptr)
-        for (int i = 0; i < m_gores->GetTotalNumGores(); ++i)
-            m_gores->SetMaterial(m, i);
+    if (m_gores == nullptr)
+        return;
+    // Setting a material does not change the number of gores: they are counted once.
+    CRadialPatchGores* const gores = m_gores;
+    const int count = gores->GetTotalNumGores();
+    for (int i = 0; i < count; ++i)
+        gores->SetMaterial(m, i);
 }
 
 void CPatchLayer::SetMaterial(patch_material m, int i)
@@ -49,15 +53,21 @@
 {
     if (m_material >= limit)
         m_material = m;
-    if (m_layerType == Ply)
+    // A ply of pieces has no gores: its two piece lists are all that is left to fold.
+    if (m_layerType == Ply) {
         for (std::vector<patch_material>* list : {&m_plyMaterials, &m_plyMaterialsDrawing})
             for (patch_material& piece : *list)
                 if (piece >= limit)
                     piece = m;
-    if (CRadialPatchGores* gores = GetRadialPatchGores())
-        for (int i = 0; i < gores->GetTotalNumGores(); ++i)
-            if (gores->GetMaterial(i) >= limit)
-                gores->SetMaterial(m, i);
+        return;
+    }
+    CRadialPatchGores* const gores = GetRadialPatchGores();
+    if (gores == nullptr)
+        return;
+    const int count = gores->GetTotalNumGores();
+    for (int i = 0; i < count; ++i)
+        if (gores->GetMaterial(i) >= limit)
+            gores->SetMaterial(m, i);
 }
 
 void CPatchLayer::GetMaterialUse(int counts[10]) const
